The store tests do not show which copy of the app may write the shared file. They never open a store that may only read, and never let such a copy take over the writing, although two tabs of a web page depend on both. They also do not show that a transaction keeps what another copy has just saved. In several existing cases the store's own report of whether it can write, or of how many values are still unsaved, goes unchecked. Please cover these situations, so that a regression that loses a user's saved words is caught.

The store can be opened so that it reads the file and follows it but does not write until `resumeWriting()` is called. This exists for two tabs of a web page of which only one may write. The tests leave that arrangement unexercised, and a mistake in it would be quiet: the second tab would either overwrite the first tab's choices or go on holding values that never reach the file.

The contract in the store's header is precise enough to test against. A read-only store never writes, `setString` answers whether the value was committed, and `resumeWriting()` opens and migrates the file again. The values held only in memory are then dropped in favour of the file's, and the app takes them in at the next `refresh()`. I build every expectation on these statements or on behaviour that the existing checks already establish, since only the tests change and they must pass with the store as it is.

The first new case has a writer and a read-only copy on one file. The reader must see "F", then "Q" after the writer changes it, and its listener must run once. I set `fileSharedLive` to false and call `otherCopySaved()` before `refresh()`, as the neighbouring test of a store that looks only when told does. The other way is to leave live sharing on and rely on timing, but the store checks for changes at most every few milliseconds, so such a test might need a sleep and could become flaky.

The same case then tries each way of writing through the reader: a plain set, a `writeTransaction` and a `transaction`. All three must answer false, and `onCommit` must not run. I give this reader `kTwoSteps` on purpose, because a migration is also a write. The file must therefore still say version 1, even though the reader knows steps up to version 3.

The second case is the takeover, and here the values matter. The file holds "Q" for `KeyboardSelect`, and the read-only copy is set to "F", so its own reads answer "F" while the file keeps "Q". After `resumeWriting()` the copy must answer "Q", report no unsaved values and have migrated the file to version 3. If the takeover wrote the held values instead of dropping them, the file would end with "F" and the other tab's choice would be gone.

I also hold a key that the file does not have, `KeyboardSecondSelect`. After the takeover `hasKey` must answer false for it. Without this key, a store that drops only the values in conflict with the file would pass, although the header says that everything held in memory gives way to what the file has.

The listener count is checked after the explicit `refresh()` that follows the takeover, because the header names that as the moment when the app takes the values in. The commit counter is set back to 0 before the first real write. A migration may itself count as a transaction that reaches the file, and I do not want the test to decide that question by accident.

The third case joins the takeover with a file of a newer app. A file at version 7 must not become writable because a tab asks to write, since a newer file is read but never written or downgraded. I leave the return value of `resumeWriting()` unchecked here. Its comment promises false only when the file cannot be opened, and a newer file probably opens for reading, so an expectation in either direction would be a guess. The test checks that `writable()` is false, that a set is refused, and that the file keeps both "Q" and version 7.

Transactions need their own case because the app builds the new value from what it holds in memory. Suppose both copies know the list "ELMA" and the other one saves "ELMA|SU". If this copy appended "KALEM" to its old list, it would save "ELMA|KALEM" and lose "SU". The listener reloads the list before the change runs, so the file must end with "ELMA|SU|KALEM". I also check that the listener runs exactly once.

A second transaction case pins down that its sets arrive together. While the change is running, both sets answer that they joined, yet a separate connection must count 0 rows. The journal is in WAL mode, so that connection can read during the open write transaction and sees the last committed state. Afterwards there is one commit and both keys are in the file.

The existing cases already create most of the states in which writing is allowed or refused, so I sharpen them where they stand. In the locked database test, two sets fail and the present check looks at the notice count at that point. I add that `unsavedCount()` is 2, which makes the later check for 0 mean something: it now shows a change from 2 to 0. I also check that `readOnlyForRun()` is false, because a lock that can be released must not end writing for the whole run.

The newer file test checks `open()` and `writable()`, and I add `readOnlyForRun()`, which is the reason the store gives for not writing. By the definition of `writable()`, an open store that is not writable must have this flag set. A healthy new file, a file begun in place of a damaged one and a file whose migration failed all stay writable, and each of those tests now says so. A store still waiting to make its file has one unsaved value and is not writable, and `makeFile()` turns this into 0 and true.

Several of the new checks ask what the file holds for one key, so a small helper beside `onFile()` does that. It returns rows and not a string, because a key that was never saved gives no row while a saved empty value gives one empty row. Returning a plain string would blur the difference that the read-only case depends on. The key goes straight into the SQL text, which is fine for the fixed key names used here.

I keep the new cases separate instead of folding them into the existing tests, so that a failure names the rule that broke. The comment at the top of the file also has to mention the copy that only reads and its takeover, because it lists what the tests cover. No existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Runs the key-value store on real SQLite files in a temporary folder: values across a reopen,
  * damaged files, a locked database, schema migrations, files of a newer version, and two copies on
- * one file. The fixture gives each test its own folder and a Runtime whose notices show what the
- * user would be told. Another program is played by a second SqlitePrefs or by onFile(), which
- * reads what is really on disk and not what a store holds in memory. Stores often sit in inner
- * blocks so that they are closed before the file is opened again.
+ * one file, one of which may have to read only until it takes over the writing. The fixture gives
+ * each test its own folder and a Runtime whose notices show what the user would be told. Another
+ * program is played by a second SqlitePrefs or by onFile(), which reads what is really on disk and
+ * not what a store holds in memory. Stores often sit in inner blocks so that they are closed before
+ * the file is opened again.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -49,6 +50,9 @@
     {
         SqlitePrefs prefs(file);
         ASSERT_TRUE(prefs.open());
+        // Nothing is wrong with a new file, so the store may write it.
+        EXPECT_TRUE(prefs.writable());
+        EXPECT_FALSE(prefs.readOnlyForRun());
         EXPECT_FALSE(prefs.hasKey("KeyboardSelect"));
         // A missing key reads the same as a stored empty value; only hasKey tells them apart.
         EXPECT_EQ(prefs.getString("KeyboardSelect"), "");
@@ -86,6 +90,7 @@
     // The damaged file is kept byte for byte, while the store goes on with a new one, as the next
     // write shows.
     EXPECT_EQ(content, "this is not a database, but somebody's words");
+    EXPECT_TRUE(prefs.writable());
     EXPECT_TRUE(prefs.setString("a", "b"));
     const auto notices = rt.takeNotices();
     ASSERT_EQ(notices.size(), 1u);
@@ -107,6 +112,9 @@
     EXPECT_FALSE(prefs.setString("k", "2"));
     EXPECT_FALSE(prefs.setString("w", "x"));
     EXPECT_EQ(prefs.getString("k"), "2");  // reads see what the app holds
+    // Both keys wait for the next success; a lock does not end the writing for the whole run.
+    EXPECT_EQ(prefs.unsavedCount(), 2u);
+    EXPECT_FALSE(prefs.readOnlyForRun());
     // Two writes have failed, yet the user is told once.
     EXPECT_EQ(rt.takeNotices().size(), 1u);
     // Releases the lock; the write of "z" below needs it gone.
@@ -158,6 +166,12 @@
 
 using Rows = std::vector<std::string>;
 
+// What the file itself holds for key, whatever a store has in memory: one row, or none for a key
+// that was never saved. The keys used here hold no quote, so they go into the SQL as they are.
+Rows savedValue(const std::string& file, const std::string& key) {
+    return onFile(file, "SELECT value FROM prefs WHERE key = '" + key + "'");
+}
+
 // Each number is the version the file has after that step. They begin at 2 because a file with
 // only the prefs table counts as version 1. The last step holds two statements that must succeed
 // together.
@@ -212,6 +226,7 @@
         // that write reports.
         EXPECT_EQ(rt.takeNotices().size(), 1u);
         // A failed migration does not stop the store from saving; it goes on at the old version.
+        EXPECT_TRUE(prefs.writable());
         EXPECT_TRUE(prefs.setString("KeyboardSelect", "F"));
         EXPECT_TRUE(rt.takeNotices().empty());
     }
@@ -235,6 +250,8 @@
     SqlitePrefs prefs(file, kTwoSteps);
     EXPECT_TRUE(prefs.open());
     EXPECT_FALSE(prefs.writable());
+    // The file is open, so this is what keeps the store from writing.
+    EXPECT_TRUE(prefs.readOnlyForRun());
     EXPECT_EQ(prefs.schemaVersion(), 7);
     EXPECT_EQ(prefs.getString("kelimeleriSenBelirlekeep"), "ELMA|KALEM");
     // Reports failure because nothing reaches the file, though the value is held for this session.
@@ -270,6 +287,48 @@
     EXPECT_EQ(commits, 1);
     EXPECT_EQ(onFile(file, "SELECT count(*) FROM played"), Rows{"1"});
     ASSERT_NE(prefs.connection(), nullptr);
+}
+
+// An app changes a list that it keeps in its own memory and saves the whole of it, so it has to
+// hear of the other copy's word before its change runs, or that word would be lost.
+TEST_F(PrefsFixture, ATransactionCatchesUpWithTheOtherCopyBeforeItsChangeRuns) {
+    SqlitePrefs mine(file);
+    SqlitePrefs other(file);
+    ASSERT_TRUE(mine.setString("kelimeleriSenBelirlekeep", "ELMA"));
+    // Plays the list in the app's memory; only the listener brings it up to date.
+    std::string words = mine.getString("kelimeleriSenBelirlekeep");
+    int followed = 0;
+    mine.onChangedElsewhere = [&] {
+        ++followed;
+        words = mine.getString("kelimeleriSenBelirlekeep");
+    };
+    ASSERT_TRUE(other.setString("kelimeleriSenBelirlekeep", "ELMA|SU"));
+    EXPECT_EQ(words, "ELMA");
+    const bool committed = mine.transaction([&] {
+        words += "|KALEM";
+        EXPECT_TRUE(mine.setString("kelimeleriSenBelirlekeep", words));
+    });
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(followed, 1);
+    EXPECT_EQ(savedValue(file, "kelimeleriSenBelirlekeep"), Rows{"ELMA|SU|KALEM"});
+}
+
+TEST_F(PrefsFixture, TheSetsOfATransactionReachTheFileTogetherInOneCommit) {
+    SqlitePrefs prefs(file);
+    int commits = 0;
+    prefs.onCommit = [&] { ++commits; };
+    const bool committed = prefs.transaction([&] {
+        EXPECT_TRUE(prefs.setString("KeyboardSelect", "F"));
+        EXPECT_TRUE(prefs.setString("KeyboardSecondSelect", "Q"));
+        // Another program can read meanwhile, and sees neither of the two.
+        EXPECT_EQ(onFile(file, "SELECT count(*) FROM prefs"), Rows{"0"});
+        EXPECT_EQ(commits, 0);
+    });
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(prefs.unsavedCount(), 0u);
+    EXPECT_EQ(onFile(file, "SELECT key, value FROM prefs ORDER BY key"),
+              (Rows{"KeyboardSecondSelect|Q", "KeyboardSelect|F"}));
 }
 
 // Broke: a prefs table made elsewhere without a unique key passed the open check, and
@@ -370,6 +429,88 @@
     EXPECT_EQ(followed, 1);
 }
 
+// Two tabs of a page, of which one may write: the other follows the file, and what is set in it
+// stays in its own memory.
+TEST_F(PrefsFixture, AReadOnlyCopyFollowsTheFileAndNeverWritesIt) {
+    SqlitePrefs writer(file);
+    ASSERT_TRUE(writer.setString("KeyboardSelect", "F"));
+    // The reader knows newer steps than the file has, but a migration would be a write too.
+    SqlitePrefs reader(file, kTwoSteps, SqlitePrefs::Access::ReadOnly);
+    reader.fileSharedLive = false;
+    int followed = 0;
+    int commits = 0;
+    reader.onChangedElsewhere = [&] { ++followed; };
+    reader.onCommit = [&] { ++commits; };
+    EXPECT_EQ(reader.getString("KeyboardSelect"), "F");
+
+    ASSERT_TRUE(writer.setString("KeyboardSelect", "Q"));
+    reader.otherCopySaved();
+    reader.refresh();
+    EXPECT_EQ(followed, 1);
+    EXPECT_EQ(reader.getString("KeyboardSelect"), "Q");
+
+    EXPECT_FALSE(reader.setString("KeyboardSecondSelect", "F"));
+    EXPECT_EQ(reader.getString("KeyboardSecondSelect"), "F");  // held in memory
+    EXPECT_EQ(reader.unsavedCount(), 1u);
+    EXPECT_FALSE(reader.writeTransaction([](sqlite3*) { return true; }));
+    EXPECT_FALSE(reader.transaction([&] { reader.setString("KeyboardSelect", "F"); }));
+    EXPECT_EQ(commits, 0);
+    EXPECT_TRUE(savedValue(file, "KeyboardSecondSelect").empty());
+    EXPECT_EQ(savedValue(file, "KeyboardSelect"), Rows{"Q"});
+    EXPECT_EQ(onFile(file, "PRAGMA user_version"), Rows{"1"});
+}
+
+TEST_F(PrefsFixture, AReadOnlyCopyThatTakesOverStartsFromTheFileAndMigratesIt) {
+    {
+        SqlitePrefs first(file);
+        ASSERT_TRUE(first.setString("KeyboardSelect", "Q"));
+    }
+    SqlitePrefs prefs(file, kTwoSteps, SqlitePrefs::Access::ReadOnly);
+    int followed = 0;
+    int commits = 0;
+    prefs.onChangedElsewhere = [&] { ++followed; };
+    prefs.onCommit = [&] { ++commits; };
+    // One key that the file has with another value, and one that it does not have.
+    EXPECT_FALSE(prefs.setString("KeyboardSelect", "F"));
+    EXPECT_FALSE(prefs.setString("KeyboardSecondSelect", "F"));
+    EXPECT_EQ(prefs.getString("KeyboardSelect"), "F");
+    EXPECT_EQ(onFile(file, "PRAGMA user_version"), Rows{"1"});
+
+    EXPECT_TRUE(prefs.resumeWriting());
+    EXPECT_TRUE(prefs.writable());
+    EXPECT_EQ(prefs.schemaVersion(), 3);
+    EXPECT_EQ(onFile(file, "PRAGMA user_version"), Rows{"3"});
+    // Both held values were set without the right to write, so they give way to the file.
+    EXPECT_EQ(prefs.unsavedCount(), 0u);
+    EXPECT_EQ(prefs.getString("KeyboardSelect"), "Q");
+    EXPECT_FALSE(prefs.hasKey("KeyboardSecondSelect"));
+    prefs.refresh();
+    EXPECT_EQ(followed, 1);
+
+    // Counts from here, whether or not the migration was a commit of its own.
+    commits = 0;
+    EXPECT_TRUE(prefs.setString("KeyboardSelect", "F"));
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(savedValue(file, "KeyboardSelect"), Rows{"F"});
+}
+
+TEST_F(PrefsFixture, AReadOnlyCopyThatTakesOverStillDoesNotWriteAFileOfANewerApp) {
+    {
+        SqlitePrefs first(file);
+        ASSERT_TRUE(first.setString("KeyboardSelect", "Q"));
+    }
+    onFile(file, "PRAGMA user_version = 7");
+    SqlitePrefs prefs(file, kTwoSteps, SqlitePrefs::Access::ReadOnly);
+    EXPECT_EQ(prefs.getString("KeyboardSelect"), "Q");
+    // The answer tells only whether the file could be opened; what counts is what follows.
+    prefs.resumeWriting();
+    EXPECT_FALSE(prefs.writable());
+    EXPECT_EQ(prefs.getString("KeyboardSelect"), "Q");
+    EXPECT_FALSE(prefs.setString("KeyboardSelect", "F"));
+    EXPECT_EQ(savedValue(file, "KeyboardSelect"), Rows{"Q"});
+    EXPECT_EQ(onFile(file, "PRAGMA user_version"), Rows{"7"});
+}
+
 TEST_F(PrefsFixture, ANewFileMadeWhenAskedHoldsTheValuesSetBeforeItAndLetsAnotherCopysStand) {
     // Builds a store that does not create a missing file until asked. The result is constructed
     // straight in the caller's variable, so the store is neither copied nor moved.
@@ -386,8 +527,13 @@
         EXPECT_TRUE(prefs.setString("KeyboardSelect", "F"));
         EXPECT_EQ(prefs.getString("KeyboardSelect"), "F");
         EXPECT_FALSE(fs::exists(file));
+        // There is no file to write yet, and the store reports the value as unsaved.
+        EXPECT_FALSE(prefs.writable());
+        EXPECT_EQ(prefs.unsavedCount(), 1u);
         EXPECT_TRUE(prefs.makeFile());
         EXPECT_FALSE(prefs.fileWaiting());
+        EXPECT_TRUE(prefs.writable());
+        EXPECT_EQ(prefs.unsavedCount(), 0u);
         // The write held in memory was no commit. Making the file is the only one, and it brings
         // the file to the latest schema version too.
         EXPECT_EQ(commits, 1);
